AListerInTheCurrentFolderIsNeverRun can pass without proving anything. Its PATH names the relative folder "lister", but no such folder is ever made, and the set-up ignores a failed copy or a failed change of folder, so there may be no program for a wrong search to find. Please make the Windows lister tests show that a program really is present behind each relative PATH folder they try, try those folders one at a time as well as together, and show that the search goes on to a full path after them. A broken set-up should fail the test.

AListerInTheCurrentFolderIsNeverRun is a negative test: it expects SysRunProgramAndWait to return false and the record file to be empty. Both also hold when there is simply no program to run. The test is therefore worth only as much as the guarantee that a wrong search would have found something, and the present lines do not give that guarantee.

The clearest hole is the entry "lister". SetUp creates onPath_ and current_ and copies the test program into those two folders only. With current_ as the current folder, "lister" means a subfolder that is never created. Suppose the search rejects "." and the drive-relative path but wrongly follows "lister". It finds nothing there, returns false and leaves the record empty, so the test passes despite the fault.

The second hole is in SetUp itself. The results of CopyFileW and SetCurrentDirectoryW are thrown away. If the copy into current_ fails, for instance because the temporary disk is full, every relative entry leads to a folder without a lister and the negative test still passes. The same happens if the change of folder fails, because "." then means wherever the test program was started.

A smaller weakness is that the three entries are tried only as one PATH value. A failure says that something was run, and the record names which copy, but not which spelling of the folder let it through. An empty entry does not occur in that test at all; it occurs only in the PATH that SetUp composes, ahead of the full path.

I want the stand-ins to be where the entries point. A third folder, lister_, sits inside current_ and gets its own copy. PlaceLister makes a folder, copies the program into it and returns whether the copy succeeded, and SetUp asserts that for all three folders. I ignore the result of CreateDirectoryW on purpose: a folder left over from an interrupted run is harmless, and a folder that really could not be made causes the copy to fail anyway.

The place of those assertions matters. A fatal failure in SetUp skips the test body, but TearDown still runs and puts back savedPath_ and savedFolder_. If I asserted at the point where the copies are made today, both strings would still be empty, and TearDown would set PATH to an empty value for every later test in the process. So SetUp saves PATH and the current folder first, and only then does anything that can fail.

Checking the copy in SetUp does not yet show that a given relative spelling leads to it. The negative test therefore asks GetFileAttributesW for the lister's file through each relative folder, from the current folder, before it starts anything. For "lister" that is the file in lister_, and for current_.substr(2) it is the one in current_. If a spelling leads nowhere, the test stops there and does not report success.

I also want a positive control, because a file that exists is not necessarily one that starts. One test names each of the three folders in full and expects the stand-in to run, end with 3 and record its own path. It first goes back to savedFolder_. The header only says that SysRunProgramAndWait starts the lister, not what happens when a full path happens to be the current folder, so I avoid resting a check on that case.

Starting the copies directly with CreateProcessW would be another control. It would need its own command line, waiting and handle clean-up in the test, and it would show less, since it bypasses the search that the negative test is about. Going through SysRunProgramAndWait with only PATH and the current folder changed keeps the two tests comparable.

As an example, take PATH set to "lister" alone and a search that wrongly follows relative names. With the present folders, the call returns false and the record is "", exactly what a correct search gives. With the new folders, the copy in lister_ starts, the call returns true and the record begins with that copy's path, so both expectations fail and the message names "lister". A correct search still gives false and "".

The combined value of ".", "lister" and current_.substr(2) stays, so nothing that is checked today is dropped. Beside it I add ";", which is two empty entries. SetUp already puts an empty entry before onPath_, and the command-line test expects the copy in onPath_ to be the one that ran, so passing over an empty entry is already expected behaviour.

Rejecting a relative entry must not end the search either. A further test puts each relative folder in front of onPath_ and expects the copy in onPath_ to run. For ".\lister" followed by onPath_, the record must hold the path in onPath_, the command line for x.page, "not inherited" and "ended". If the relative entry were followed, the first line would name another folder; if the search gave up, the record would be empty.

The expected record is now needed in three tests, so RecordFrom builds it from a folder and an argument. The command-line test uses it too, in place of its own concatenation. It compares the same text as before: the path in onPath_, the result of ListerCommandLine without its zero byte, and the same two closing lines. ListerPath then has no use left and goes. RunWithPath deletes the record before each start, so one round of a loop cannot see what the last one wrote.

TearDown has to remove lister_ before current_, because RemoveDirectoryW refuses a folder that is not empty. ListerIn takes the file name from kListerProgramName, which leaves one place where the name is spelled. The comments at the top and on the fixture speak of two copies, so they need to describe the third one as well. All of this concerns the tests only, and the program's own search stays as it is.

@@ -2,7 +2,8 @@
 // for the lister: started with the composed command line, a copy records its
 // own path and what GetCommandLineW gives it, waits until the test releases it
 // (when the test holds it back), and ends with exit code 3. One copy is on
-// PATH, another in the current folder, where it must never be run.
+// PATH; two more are in the current folder and in its subfolder "lister",
+// where a relative entry of PATH leads and must never be followed.
 #include <windows.h>
 #include <winternl.h>
 
@@ -90,6 +91,24 @@
   return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
 }
 
+// ListerIn returns the path of the lister's file in folder.
+std::wstring ListerIn(const std::wstring& folder) {
+  return folder + L"\\" + std::wstring(kListerProgramName.begin(), kListerProgramName.end());
+}
+
+// PlaceLister makes folder, when it is missing, and copies this program into it
+// as the lister; false when the copy could not be made.
+bool PlaceLister(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return CopyFileW(OwnWidePath().c_str(), ListerIn(folder).c_str(), FALSE) != 0;
+}
+
+// RemoveLister removes what PlaceLister made.
+void RemoveLister(const std::wstring& folder) {
+  DeleteFileW(ListerIn(folder).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 // ActAsLister records its own path, the command line and whether a handle
 // leaked, waits for its release when the test holds it back, marks its end and
 // returns the exit code 3.
@@ -108,27 +127,29 @@
 }
 
 // A record file in the temporary folder, removed afterwards; a copy of this
-// program as the lister in a folder on PATH, and another in the current folder.
+// program as the lister in a folder on PATH, another in the current folder and
+// a third in the current folder's subfolder "lister".
 class StartListerWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed set-up too: what it puts back is saved first.
+    std::vector<wchar_t> path(32768);
+    savedPath_.assign(path.data(), GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    wchar_t folder[MAX_PATH] = {};
+    savedFolder_.assign(folder, GetCurrentDirectoryW(MAX_PATH, folder));
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     const std::wstring root = std::wstring(base) + L"startlister_win32_test." + std::to_wstring(GetCurrentProcessId());
     record_ = Utf8(root) + ".record";
     onPath_ = root + L".path";
     current_ = root + L".current";
-    CreateDirectoryW(onPath_.c_str(), nullptr);
-    CreateDirectoryW(current_.c_str(), nullptr);
-    CopyFileW(OwnWidePath().c_str(), (onPath_ + L"\\Morvelin.exe").c_str(), FALSE);
-    CopyFileW(OwnWidePath().c_str(), (current_ + L"\\Morvelin.exe").c_str(), FALSE);
+    lister_ = current_ + L"\\lister";
     DeleteFileA(record_.c_str());
     SetEnvironmentVariableA(kRecordVariable, record_.c_str());
-    std::vector<wchar_t> path(32768);
-    savedPath_.assign(path.data(), GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    wchar_t folder[MAX_PATH] = {};
-    savedFolder_.assign(folder, GetCurrentDirectoryW(MAX_PATH, folder));
-    SetCurrentDirectoryW(current_.c_str());
+    for (const std::wstring& place : {onPath_, current_, lister_}) {
+      ASSERT_TRUE(PlaceLister(place)) << Utf8(place);
+    }
+    ASSERT_NE(SetCurrentDirectoryW(current_.c_str()), 0);
     SetPath(L".;lister;;" + onPath_);
   }
   void TearDown() override {
@@ -138,19 +159,38 @@
     SetEnvironmentVariableA(kHandleVariable, nullptr);
     SetEnvironmentVariableA(kReleaseVariable, nullptr);
     DeleteFileA(record_.c_str());
-    for (const std::wstring& folder : {onPath_, current_}) {
-      DeleteFileW((folder + L"\\Morvelin.exe").c_str());
-      RemoveDirectoryW(folder.c_str());
+    // The subfolder goes before the folder that holds it.
+    for (const std::wstring& folder : {onPath_, lister_, current_}) {
+      RemoveLister(folder);
     }
   }
 
   static void SetPath(const std::wstring& path) { SetEnvironmentVariableW(L"PATH", path.c_str()); }
 
-  // ListerPath returns, in UTF-8, the lister's path on PATH as it records it.
-  std::string ListerPath() const { return Utf8(onPath_ + L"\\Morvelin.exe"); }
+  // RunWithPath starts the lister on x.page with path as PATH and no record
+  // left from before; returns what SysRunProgramAndWait returned.
+  bool RunWithPath(const std::wstring& path, int& exitCode) {
+    DeleteFileA(record_.c_str());
+    SetPath(path);
+    return SysRunProgramAndWait("x.page", exitCode);
+  }
+
+  // RecordFrom returns the whole record of the stand-in in folder, started on
+  // argument, when it inherited no handle and was released in time.
+  static std::string RecordFrom(const std::wstring& folder, const std::string& argument) {
+    std::string commandLine = ListerCommandLine(kListerProgramName, argument);
+    commandLine.pop_back();  // the zero byte
+    return Utf8(ListerIn(folder)) + "\n" + commandLine + "\nnot inherited\nended\n";
+  }
+
+  // RelativeFolders returns the folders with a stand-in, named relative to the
+  // current folder and to the current drive.
+  std::vector<std::wstring> RelativeFolders() const {
+    return {L".", L"lister", L".\\lister", current_.substr(2), lister_.substr(2)};
+  }
 
   std::string record_;
-  std::wstring onPath_, current_, savedPath_, savedFolder_;
+  std::wstring onPath_, current_, lister_, savedPath_, savedFolder_;
 };
 
 }  // namespace
@@ -176,7 +216,6 @@
       returnedWhileRunning = returned;
       SetEvent(release);
     });
-    const std::string commandLine = ListerCommandLine(kListerProgramName, argument);
     int exitCode = 0;
     EXPECT_TRUE(SysRunProgramAndWait(argument, exitCode));
     EXPECT_EQ(exitCode, 3) << argument;
@@ -185,8 +224,7 @@
     CloseHandle(release);
     EXPECT_TRUE(started) << argument;
     EXPECT_FALSE(returnedWhileRunning) << argument;
-    const std::string seen = commandLine.substr(0, commandLine.size() - 1);  // without the zero byte
-    EXPECT_EQ(ReadFileBytes(record_), ListerPath() + "\n" + seen + "\nnot inherited\nended\n") << argument;
+    EXPECT_EQ(ReadFileBytes(record_), RecordFrom(onPath_, argument)) << argument;
   }
 }
 
@@ -211,11 +249,41 @@
   EXPECT_EQ(OpenHandleCount(), before);
 }
 
+// Every stand-in can run: the tests of relative entries below do not pass
+// merely because a copy does not start.
+TEST_F(StartListerWin32, EachStandInRunsWhenPathNamesItsFolderInFull) {
+  ASSERT_NE(SetCurrentDirectoryW(savedFolder_.c_str()), 0);
+  for (const std::wstring& folder : {onPath_, current_, lister_}) {
+    int exitCode = 0;
+    EXPECT_TRUE(RunWithPath(folder, exitCode)) << Utf8(folder);
+    EXPECT_EQ(exitCode, 3) << Utf8(folder);
+    EXPECT_EQ(ReadFileBytes(record_), RecordFrom(folder, "x.page")) << Utf8(folder);
+  }
+}
+
 TEST_F(StartListerWin32, AListerInTheCurrentFolderIsNeverRun) {
-  SetPath(L".;lister;" + current_.substr(2));  // relative, and from the current drive
-  int exitCode = 0;
-  EXPECT_FALSE(SysRunProgramAndWait("x.page", exitCode));
-  EXPECT_EQ(ReadFileBytes(record_), "");
+  for (const std::wstring& folder : RelativeFolders()) {
+    // There is a lister to find, if the entry were followed.
+    ASSERT_NE(GetFileAttributesW(ListerIn(folder).c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(folder);
+    int exitCode = 0;
+    EXPECT_FALSE(RunWithPath(folder, exitCode)) << Utf8(folder);
+    EXPECT_EQ(ReadFileBytes(record_), "") << Utf8(folder);
+  }
+  // Empty entries, and several relative ones together.
+  for (const std::wstring& path : {std::wstring(L";"), L".;lister;" + current_.substr(2)}) {
+    int exitCode = 0;
+    EXPECT_FALSE(RunWithPath(path, exitCode)) << Utf8(path);
+    EXPECT_EQ(ReadFileBytes(record_), "") << Utf8(path);
+  }
+}
+
+TEST_F(StartListerWin32, TheSearchGoesOnAfterARelativeEntry) {
+  for (const std::wstring& folder : RelativeFolders()) {
+    int exitCode = 0;
+    EXPECT_TRUE(RunWithPath(folder + L";" + onPath_, exitCode)) << Utf8(folder);
+    EXPECT_EQ(exitCode, 3) << Utf8(folder);
+    EXPECT_EQ(ReadFileBytes(record_), RecordFrom(onPath_, "x.page")) << Utf8(folder);
+  }
 }
 
 TEST_F(StartListerWin32, MissingListerReturnsAtOnce) {
